ScriptedHost answers importer, source, object and setting requests from maps keyed by text, and each keyed lookup spells out the same steps by hand: find the key, compare the iterator with the end of the right map, then reach through `it->second`. That repetition hides what differs between the lookups, namely what happens on a miss. Please make these lookups share a single way of asking for a registered entry, so each function reads as its own hit and miss handling. The host's answers, recorded calls and error codes must stay as they are.

The host keeps what a test registers in maps with string keys, and five lookups in this file search such a map for one key. `FindSource` does it twice, once for the whole description and once for the text before the "?". `MakeImporter`, `CreateObject` and `GetSetting` do it once each. Every time the code calls `find`, compares the result with `end()` of the same map, and then uses `second`. The map has to be named twice per lookup, and in three of the functions the found entry is an iterator called `it`, so a later line such as the `memcpy` in `GetSetting` reads `it->second.data()` without saying what the data is.

None of this gives a wrong answer today. The cost is in reading: what a miss means is the interesting part, and it differs from function to function. `MakeImporter` calls `LeaveError` with `unknown_importer_code`, `CreateObject` returns null silently, `GetSetting` writes 0 to `*length` when there is no buffer, and `FindSource` goes on to a weaker match. I want those differences to stand out instead of sitting behind the same iterator comparison.

The shape I choose is a small function template in the unnamed namespace, `FindValue`, which takes a map and a key and returns a pointer to the mapped value, or null when the key is absent. A pointer fits because `FindSource` already returns `const OpenScript*` with null as its miss, so its first two steps become "if this finds something, return it". It has to be a template because the mapped types differ: `OpenScript`, `ImporterScript`, `ObjectScript` and `std::string`. The callers can then name the result `script` or `value`.

I considered `operator[]`, which is shorter, but it inserts a default entry for an unknown key, so a second request for an unknown object would find a script nobody registered. Testing `count` and then calling `at` avoids that but still names the map twice and searches it twice. Taking the map by const reference in the helper rules out accidental insertion, even from `CreateObject` and `GetSetting`, which are not const members. A private member function would need a declaration in the header for something that uses no host state.

I leave the loop over `sources_` in `FindSource` alone. It looks for a registered prefix of the description rather than for an equal key, so it is a different search and the helper has nothing to offer it. The order of the three attempts also has to stay, because an exact registration must win over one by path.

Take a host with only "a.mp4" registered as a source, and the description "a.mp4?vstreamid=-1". At present the first `find` gives `end()`, the second one searches for "a.mp4" and its `&by_path->second` is returned. With the helper, the first call gives null, `path` holds "a.mp4", and the second call returns the address of that same map entry. For a description without "?", `find` gives `npos`, `path` is the whole description, and the second lookup repeats the first, as the existing comment says.

For settings, take "mkvFontConfigPath" set to "/etc/fonts", which is 10 characters. A call with a null buffer now computes `needed` as `it->second.size() + 1`, which is 11; afterwards it is `value->size() + 1`, also 11. A setting registered as empty text deserves attention, because a test for emptiness would confuse it with an unset one. The helper returns a non-null pointer to the empty string, so `needed` is 1 and the call still returns true, while an unset name gives null and returns false.

Lifetime is the one thing a returned pointer adds to think about. It points into the map's own node, not at the key argument, so the local `path` string going away does no harm. `MakeImporter` and `CreateObject` dereference it before they return, and nothing they do in between changes the map. The behaviour to pin down is a hit and a miss for each kind of lookup, a description matched by its path, and a setting with an empty value. No expectation in a test that uses this host should need to change.

@@ -27,6 +27,16 @@
         return;
     if (Zentro::IKeltoException* error = GetKeltoException())
         error->SetError(code, message, __LINE__, "scripted_host");
+}
+
+// The value registered under key, or null when there is none; a miss adds nothing to the map. The
+// pointer refers to the map's own entry, so a later registration under the same key changes what
+// it points to.
+template <typename Value>
+const Value* FindValue(const std::map<std::string, Value>& values, const std::string& key)
+{
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
 }
 
 // Whether the description's query holds key with a negative value.
@@ -129,14 +139,13 @@
 
 const OpenScript* ScriptedHost::FindSource(const std::string& description) const
 {
-    auto exact = sources_.find(description);
-    if (exact != sources_.end())
-        return &exact->second;
+    if (const OpenScript* exact = FindValue(sources_, description))
+        return exact;
     // Without a "?" the substring is the whole description, so this merely repeats the exact
     // lookup.
-    auto by_path = sources_.find(description.substr(0, description.find('?')));
-    if (by_path != sources_.end())
-        return &by_path->second;
+    const std::string path = description.substr(0, description.find('?'));
+    if (const OpenScript* by_path = FindValue(sources_, path))
+        return by_path;
     const OpenScript* best = nullptr;
     size_t best_length = 0;
     for (const auto& entry : sources_)
@@ -160,15 +169,15 @@
 ScriptedHost::MakeImporter(const std::map<std::string, ImporterScript>& scripts,
                            const std::string& key)
 {
-    auto it = scripts.find(key);
-    if (it == scripts.end())
+    const ImporterScript* script = FindValue(scripts, key);
+    if (!script)
     {
         LeaveError(unknown_importer_code, "no importer for this file");
         return nullptr;
     }
     auto log = std::make_shared<ImporterLog>();
     importers.push_back(log);
-    return new ScriptedImporter(it->second, log);
+    return new ScriptedImporter(*script, log);
 }
 
 Zentro::IAVImporter* ScriptedHost::CreateImporterByName(const char* name)
@@ -242,13 +251,13 @@
 {
     const std::string key = name ? name : "";
     object_calls.push_back(key);
-    auto it = objects_.find(key);
+    const ObjectScript* script = FindValue(objects_, key);
     // An unknown name gives null without recording an error.
-    if (it == objects_.end())
+    if (!script)
         return nullptr;
     auto log = std::make_shared<ObjectLog>();
     objects.push_back(log);
-    return new ScriptedVideoObject(key, it->second, log);
+    return new ScriptedVideoObject(key, *script, log);
 }
 
 // Supports a two-step query: with a null buffer it reports the size needed, including the
@@ -257,14 +266,14 @@
 {
     const std::string key = name ? name : "";
     setting_calls.push_back(key);
-    auto it = settings_.find(key);
-    if (it == settings_.end())
+    const std::string* value = FindValue(settings_, key);
+    if (!value)
     {
         if (length && !buffer)
             *length = 0;
         return false;
     }
-    const uint32_t needed = static_cast<uint32_t>(it->second.size() + 1);
+    const uint32_t needed = static_cast<uint32_t>(value->size() + 1);
     if (!length)
         return true;
     if (!buffer)
@@ -279,7 +288,7 @@
     // still returns true and *length isn't updated, so the caller can't detect the cut from the
     // result.
     const uint32_t n = std::min(*length - 1, needed - 1);
-    std::memcpy(buffer, it->second.data(), n);
+    std::memcpy(buffer, value->data(), n);
     buffer[n] = '\0';
     return true;
 }
